The wizard tests leave gaps around the group name. After a cancelled wizard they check the path but not the group, and nothing is typed or picked before the cancel. They also do not pin the 32-character limit for a picked group at its boundary. Please cover both, so that an off-by-one limit or a cancel that leaks choices into the caller's values fails a test.

run_wizard takes path and group by reference and is documented to fill them with the dialog's members on IDOK. The loop over the three pages sets path to "C:\\APP" and group to "G", expects false, and then looks at path and at the log. It never looks at group. A run_wizard that wrote group on cancel would pass every iteration, so the loop needs the same expectation for group that it already has for path.

That alone is still weak, because the answers built in the loop only move between pages and then leave. The edit boxes hold the start values, so a faulty copy on cancel would write "C:\\APP" and "G" over themselves. I therefore want one more run in which the values really differ: the path becomes C:\OTHER and is accepted with "next", the group Main is picked, and then comes "cancel". Today no assertion here separates a correct run_wizard from one that copies its members regardless. With the new case, such a fault would leave path as C:\OTHER instead of C:\APP and fail. I also expect no message box, which shows that C:\OTHER was accepted and that the cancel came from the group page.

The second gap is the limit. WIZARD_GROUP_MAX is 32, and the box says "Please enter no more than 32 characters.", so 32 must pass and 33 must be refused. A name far above the limit cannot tell a correct comparison from one that is off by a character. I use two names in the group list, one of 32 letters and one of 33. Picking the longer one and pressing "next" should give the box and stay on the page. Picking the shorter one and pressing "next" should end the wizard with that name in group, uncut. If the comparison refused 32 as well, the script would have no answer left for the second box and the run would fail. If it let 33 through, the wizard would end early, group would hold the longer name and the box line would be missing.

I write 32 and 33 as literals instead of deriving them from WIZARD_GROUP_MAX. The message text names 32 as well, and a test built from the constant would quietly follow a wrong value. The names use different letters, so a mismatch in group shows at once which one came through. Both have to be picked and not typed, because the edit box takes at most 32 characters and typing could not produce the refusal.

The limit case gets a test of its own, while the cancel case belongs beside the loop it completes. It sits in its own block, so its sandbox is gone before the part that drives wizard_state directly creates another one. Only tests change, and the installer itself should need nothing.

@@ -81,6 +81,20 @@
     EXPECT_EQ(env2.log_lines("dialog"), lines{"dialog wizard -> ok c:\\kit|A group name of thirty-seven let"});
 }
 
+TEST(wizard, picked_group_at_the_limit) {
+    // Picked, not typed: the edit box would cut a typed name before the check could refuse it.
+    const std::string fits(32, 'F'), longer(33, 'L');
+    kiplin_env env;
+    env.groups("Main\r\n" + fits + "\r\n" + longer + "\r\n");
+    env.answers({"next", "next",
+                 "pick " + longer, "next", "ok",   // one character too many: the wizard stays on page 2
+                 "pick " + fits, "next"});
+    std::string path = "C:\\APP", group = "G";
+    ASSERT_TRUE(run_wizard(path, group));
+    EXPECT_EQ(group, fits);
+    EXPECT_EQ(env.log_lines("box"), lines{"box 0030 Please enter no more than 32 characters. -> ok"});
+}
+
 TEST(wizard, browse_replaces_the_typed_path) {
     kiplin_env env;
     env.sb.dir("c/Kit/Sub");
@@ -112,6 +126,19 @@
         std::string path = "C:\\APP", group = "G";
         EXPECT_FALSE(run_wizard(path, group)) << page;
         EXPECT_EQ(path, "C:\\APP");
+        EXPECT_EQ(group, "G");
+        EXPECT_EQ(env.log_lines("dialog"), lines{"dialog wizard -> cancel"});
+    }
+    {
+        // Here the boxes differ from the start values, so a cancel that copied them would show.
+        kiplin_env env;
+        env.groups("Main\r\n");
+        env.answers({"next", "path C:\\OTHER", "next", "pick Main", "cancel"});
+        std::string path = "C:\\APP", group = "G";
+        EXPECT_FALSE(run_wizard(path, group));
+        EXPECT_EQ(path, "C:\\APP");
+        EXPECT_EQ(group, "G");
+        EXPECT_EQ(env.log_lines("box"), lines{});   // the other path was accepted before the cancel
         EXPECT_EQ(env.log_lines("dialog"), lines{"dialog wizard -> cancel"});
     }
     kiplin_env env;
